When a refused text contains line breaks or tabs, the validation message box quotes it exactly as typed. The quoted item then breaks over several lines, and the breaks use up the 80 characters that the box shows, so the person may see little of what was entered. The box should quote the refused text on one line, with a single space for each run of control characters, and those 80 characters should count what is actually displayed. Texts without control characters, the null text, a column's own validation message and the text given to the host must stay as they are.

The quoted text is prepared in one statement of `gfEditItemError`: `std::string(text).substr(0, kShownTextLength)`, or "null!" for a null pointer. That copy is taken just before `shPoolFree` releases the pool piece, and it is cut to 80 characters and otherwise left alone. Whatever control characters the person typed or pasted therefore go straight into the quoted part of the message.

A refused text with several lines is an ordinary case, because an edit that accepts more than one line, or a paste from elsewhere, probably produces carriage returns and line feeds. The general message is a single sentence with the item between quotation marks, "Item '%s' does not pass validation test.". A line break inside those marks splits the sentence, and the closing mark ends up on a later line, away from the opening one.

Take "12\r\n34" as an example. Today `shown` holds all six characters, so the box shows 12 on one line and 34 with the rest of the sentence on the next. With the new function `shownText`, the carriage return adds one space, the line feed belongs to the same run and adds nothing, and `shown` becomes "12 34", which is five characters on one line.

The second example concerns the cut. Forty lines of "a\r\n" make 120 characters. The present `substr` keeps the first 80, which are 26 complete lines followed by "a\r", so 13 of the forty letters never appear. If I joined the lines after that cut, the result would be short and would still lack those letters. So the length test has to apply to the output string: each line then takes two characters, "a" and a space, and all forty letters fit in exactly 80. This is why `shownText` builds the string character by character and checks `out.size()` in the loop condition. It also stops reading once the quote is full, whereas the present expression copies the entire text first.

I considered dropping control characters without a replacement. That would turn "12\r\n34" into "1234", which looks like a valid number and makes the refusal baffling. Escapes such as a visible backslash and letter would be precise, but they mean little to the person in front of the box and use more of the 80 characters. A space keeps the parts separate and reads naturally. I also collapse each run to one space, since "\r\n" is a single break to the person and several blank lines carry no more information than one.

Leading and trailing runs need a decision too. I keep them as one space instead of trimming them. For "12\r\n" the box quotes '12 ', and that trailing space is a hint that something follows the digits, which may be the very reason for the refusal. A text made only of line breaks is quoted as one space and not as an empty pair of marks. Spaces the person typed are ordinary characters and are copied unchanged, even several in a row, because altering them would misquote the entry for no gain.

The test for a control character must work on the unsigned byte. Plain `char` may be signed, and then a byte such as 0xE9 would be negative, compare as less than 0x20, and be replaced by a space. With the conversion to `unsigned char`, only values below 0x20 and the value 0x7F count, and everything from 0x80 up is kept. I prefer this explicit comparison to `std::iscntrl`, whose answer depends on the current locale.

The joining has to stay confined to the quote. The host should keep receiving the whole text as typed, so `text` itself is never modified, and `shownText` takes a `const char*` and returns a new string. A column's own validation message is different again: its author may have placed line breaks there deliberately, so I do not pass the result of `messageText` through the same function. That also explains why the work belongs where `shown` is made and not at the point where the finished message is displayed.

The order around the free stays the same. `shown` must be complete before `shPoolFree` runs, and since `shownText` returns an owning `std::string`, nothing refers to the pool piece afterwards. The null case moves into the function and still gives "null!". The signature and results of `gfEditItemError` do not change, so the code that accepts and converts edited text needs no adjustment. The comments on the length constant, on `messageText` and at the top need to describe the one-line quote.

A test should pin down "12\r\n34" quoted as '12 34', a tab quoted as a space, and the forty-line text quoted with all its letters. It should also confirm that 101 plain characters still give their first 80, that a byte above 0x7F survives, and that a column's own message with a line break reaches the box unaltered. For the host, a check that argument 3 still carries the original line break would guard the boundary between the notification and the box.

@@ -1,5 +1,6 @@
 // Refused items: the host's GFN_ITEMERROR, else the control's message box,
-// with the unwind when the host destroys the control meanwhile.
+// with the unwind when the host destroys the control meanwhile. The box quotes
+// the refused text on one line, whatever line breaks it holds.
 #include "control/edit_text/item_error.h"
 
 #include <cstdio>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// The cut applies to the message box only; the host gets the whole text.
+// The cut applies to the message box only, and so does the joining of lines; the host gets the
+// whole text as it was typed. The length counts the characters shown, after the joining.
 constexpr std::size_t kShownTextLength = 80;
+// The control characters of the code page: everything below the space, and the delete character.
+constexpr unsigned char kSpaceCharacter = 0x20;
+constexpr unsigned char kDeleteCharacter = 0x7F;
 constexpr uint32_t kHeadlessStyle = 0x0400;
 
 // One of the three marks is enough to keep the box away. The host is asked before this test, so a
@@ -40,6 +45,35 @@
   char text[256] = "";
   LoadString(shGetLibraryInstance(), id, text, sizeof text);
   return text;
+}
+
+// Line breaks, tabs and the like. The test runs on the unsigned value: bytes from 0x80 up are
+// characters of the code page, and as negative numbers they would all count as control characters.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kSpaceCharacter || byte == kDeleteCharacter;
+}
+
+// The refused text as the message box quotes it: on one line, each run of control characters
+// given as a single space, and at most kShownTextLength characters long. "12\r\n34" is quoted as
+// "12 34". A run at either end gives its space too, since a stray line break may be the very
+// reason why the text was refused.
+std::string shownText(const char* text) {
+  if (text == nullptr) return "null!";
+  std::string out;
+  bool inRun = false;
+  // The length of the output ends the loop, not that of the input, so that line breaks do not use
+  // up the room of the characters after them.
+  for (const char* at = text; *at != '\0' && out.size() < kShownTextLength; ++at) {
+    const bool control = isControlCharacter(*at);
+    if (!control) {
+      out += *at;
+    } else if (!inRun) {
+      out += ' ';
+    }
+    inRun = control;
+  }
+  return out;
 }
 
 // The column's own validation message for `row`, or empty without one. An
@@ -68,7 +102,9 @@
 }
 
 // The order decides: query mode comes first because its cells hold criteria, then the column's own
-// message, which wins even over the required one, and the general pattern last.
+// message, which wins even over the required one, and the general pattern last. Only that pattern
+// quotes `shown`, the text in its one-line form; the column's own message keeps the line breaks
+// its author gave it.
 std::string messageText(ReportObject* control, const std::string& shown, int16_t columnNumber, int32_t row,
                         int16_t required) {
   if ((control->stateFlags & STATE_QUERY_MODE) != 0) return loaded(GF_MSG_BAD_CRITERIA);
@@ -123,9 +159,9 @@
       return reply;
     }
   }
-  // The message needs the text after its pool piece is freed, hence the copy. A text of 101
-  // characters is shown by its first 80.
-  const std::string shown = text != nullptr ? std::string(text).substr(0, kShownTextLength) : "null!";
+  // The message needs the text after its pool piece is freed, hence the copy, made in the form the
+  // box shows. A text of 101 characters without control characters is shown by its first 80.
+  const std::string shown = shownText(text);
   shPoolFree(control->heap, text);
   if (showsNoMessages(control)) return GF_ITEMERROR_REFUSE;
   // Message and caption are both finished strings before the box opens, so the box does not depend
